Setting a marker with Ctrl+Shift and a digit works properly on US keyboards. On a German keyboard Ctrl+Shift+6 sets marker 7, Ctrl+Shift+8 sets marker 9, and Ctrl+Shift+7 does nothing. Going by the input locale Qt reports, the digit that was pressed should decide the marker on British, German, Italian, Spanish, Swiss, Danish, Finnish, Norwegian, Swedish and Portugal's Portuguese keyboards too. A symbol that the current layout does not put on a digit should keep its US meaning. Ctrl+Shift with the keypad's asterisk should also stop setting marker 8, since that key is no digit.

The set-marker bindings are stored as Ctrl+Shift plus a digit, but with Shift held most systems report the symbol printed above the digit. FindEditorCommand therefore passes the key through DigitBehindShiftedSymbol before it looks for a row. That function knows one pairing of symbols and digits, kUs, and returns any other key unchanged. So the pairing of a US keyboard is applied to every user.

This fails in two ways on other keyboards. Some symbols are missing from kUs, so the keystroke finds no row. Others are in kUs but sit on a different digit, so the wrong marker is set. The second failure is worse, because it silently overwrites a marker that the user did not mean to touch.

A German keyboard shows both. Ctrl+Shift+7 arrives with Key_Slash, which kUs does not contain, so the key stays a slash and no command is found. Ctrl+Shift+6 arrives with Key_Ampersand, which kUs turns into Key_7, so the command is ecSetMarker0 + 7. Ctrl+Shift+8 arrives with Key_ParenLeft, becomes Key_9 and sets marker 9.

The header promises that Shift with a digit counts as that digit whatever symbol the layout puts on it, so this is a gap in the function's own contract. It has to be closed during normalization. The bindings themselves are right, and adding symbol rows would only swell a table that the header describes as having 82 rows.

Extending kUs with more symbols is the obvious small step, and it is not enough. The quotation mark and the slash could be added safely, because no US digit claims them. The ampersand cannot: it means 7 on a US keyboard and 6 on a German one, and the parentheses conflict in the same way. A single table has to be wrong for somebody, so the lookup needs to know which keyboard is in use.

The key combination does not carry that information. Qt does offer an input locale through QGuiApplication::inputMethod(), and I use that. I read it on each keystroke with Shift held that does not come from the keypad and do not store it, so switching layouts while the editor is open takes effect at the next key. Without a QGuiApplication there is no input method to ask, so KeyboardLocale returns the C locale, which leads to the US row.

For the data I prefer one ten-character string per keyboard over lists of pairs. The position in the string is the digit, so the German row can be read against the keyboard itself, from 0 to 9. This works because Qt gives Latin-1 symbols and capital letters key codes equal to their character codes. I compare whole integers and do not narrow the key to char16_t, because Qt's special keys have codes above 0xFFFF, and a narrowed Key_Control would look like an exclamation mark.

The language selects most rows, but the country has to come first in a few cases. Swiss keyboards share one digit row whether the language is German, French or Italian, and that row differs from the German one. Brazilian Portuguese is close to the US row and must not receive Portugal's. I also keep the US row for Spanish in the United States. British English needs its own row for the quotation mark and the pound sign.

The input locale is a hint and not proof of the layout. On some platforms Qt probably reports the system locale instead of the active keyboard. A person with a German system and a US keyboard could then get marker 6 from Ctrl+Shift+7. I accept that, because the present lines give the mirrored wrong answer to everyone whose keyboard really is German, but it deserves a manual check on X11.

That uncertainty is also why the US row stays as a second step. When the selected row does not contain the symbol, DigitBehindShiftedSymbol tries kUsDigitRow before it gives up. Key_NumberSign with Ctrl+Shift therefore still means 3 under any locale, which an existing test relies on. Locales without a row of their own keep the results they have now. That includes French, where Shift on the digit row gives the digit itself and no conversion is needed.

The keypad needs attention at the same time. The keypad flag is dropped from mods before the symbol is converted, so Ctrl+Shift with the keypad asterisk becomes Key_8 today and sets marker 8. With a German row the keypad slash would start setting marker 7 as well. I remember the flag in fromKeypad and skip the conversion for those keys. Keypad arrows and Enter are unaffected, because the flag is still dropped for matching.

With the new lines, the German Key_Ampersand is found at position 6 and gives ecSetMarker0 + 6. Key_Slash is found at position 7 and gives ecSetMarker0 + 7. Under a US locale Key_Ampersand is still at position 7. The keypad asterisk stays Key_Asterisk, finds no row, and FindEditorCommand returns false without touching command.

Turning a digit number into its key now happens in three places: the two loops that build the marker rows, and the conversion. I give them one small function, DigitKey, so that the rows and the conversion cannot drift apart. The resulting key combinations are the same as before, and the order of the rows does not change.

A test should pin Ctrl+Shift with Key_NumberSign to marker 3 whatever the locale, and Ctrl+Shift with the keypad asterisk to no match, with command left as it was. Under a German input locale it should check Ampersand, Slash, ParenLeft, ParenRight and Equal, which stand for 6, 7, 8, 9 and 0. Setting that locale probably depends on the platform plugin the tests run with, so that part may need a process started with a German system locale. Swiss is worth its own case, because there the asterisk means 3 and the US fallback would say 8.

@@ -4,9 +4,20 @@
  * set-marker rows by adding a digit offset both to the first enum value and to Qt::Key_0, followed
  * by four selection rows. EditorKeyBindings builds the table on its first call and returns that
  * same vector afterwards. FindEditorCommand first normalizes the incoming keystroke to the form
- * the table uses, then scans the rows in order.
+ * the table uses, then scans the rows in order. Part of normalizing is to undo Shift on the digit
+ * keys. Which symbol stands for which digit depends on the keyboard, so that step goes by the input
+ * locale that Qt reports at the time of the keystroke.
  */
 #include "ui/EditorKeys.h"
+
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLocale>
+#include <QString>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qs {
 
@@ -15,6 +26,38 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kAlt = Qt::AltModifier;
+
+// What Shift types on the digit keys of a keyboard, indexed by digit: kUsDigitRow[3] is '#'. The
+// symbols compare directly with Qt::Key, because Qt gives Latin-1 symbols and capital letters key
+// codes equal to their character codes.
+constexpr std::u16string_view kUsDigitRow = u")!@#$%^&*(";
+constexpr std::u16string_view kBritishDigitRow = u")!\"\u00a3$%^&*(";
+constexpr std::u16string_view kSwissDigitRow = u"=+\"*\u00c7%&/()";
+constexpr std::u16string_view kNordicDigitRow = u"=!\"#\u00a4%&/()";
+
+struct LanguageDigitRow {
+    QLocale::Language language;
+    std::u16string_view symbols;
+};
+
+// Languages whose keyboards do not follow the US row. DigitRowFor handles the countries that
+// deviate from their language.
+constexpr LanguageDigitRow kLanguageDigitRows[] = {
+    {QLocale::German, u"=!\"\u00a7$%&/()"},
+    {QLocale::Italian, u"=!\"\u00a3$%&/()"},
+    {QLocale::Spanish, u"=!\"\u00b7$%&/()"},
+    {QLocale::Portuguese, u"=!\"#$%&/()"},
+    {QLocale::Danish, kNordicDigitRow},
+    {QLocale::Finnish, kNordicDigitRow},
+    {QLocale::NorwegianBokmal, kNordicDigitRow},
+    {QLocale::NorwegianNynorsk, kNordicDigitRow},
+    {QLocale::Swedish, kNordicDigitRow},
+};
+
+// The key of a digit from 0 to 9.
+constexpr Qt::Key DigitKey(int digit) {
+    return static_cast<Qt::Key>(Qt::Key_0 + digit);
+}
 
 std::vector<EditorKeyBinding> BuildBindings() {
     using C = EditorCommand;
@@ -83,14 +126,15 @@
     // ecGotoMarker0 + 3 to Ctrl+3.
     for (int n = 0; n < 10; ++n) {
         b.push_back({static_cast<C>(static_cast<int>(C::ecGotoMarker0) + n),
-                     kCtrl | static_cast<Qt::Key>(Qt::Key_0 + n)});
+                     kCtrl | DigitKey(n)});
     }
     // These rows carry Shift with a digit. They only match because FindEditorCommand turns a
     // shifted symbol back into its digit, so Ctrl+Shift reported with NumberSign becomes
-    // Ctrl+Shift+3 and runs ecSetMarker0 + 3.
+    // Ctrl+Shift+3 and runs ecSetMarker0 + 3. Ampersand becomes 7 on a US keyboard and 6 on a
+    // German one.
     for (int n = 0; n < 10; ++n) {
         b.push_back({static_cast<C>(static_cast<int>(C::ecSetMarker0) + n),
-                     kCtrl | kShift | static_cast<Qt::Key>(Qt::Key_0 + n)});
+                     kCtrl | kShift | DigitKey(n)});
     }
     b.push_back({C::ecNormalSelect, kCtrl | kShift | Qt::Key_N});
     b.push_back({C::ecColumnSelect, kCtrl | kShift | Qt::Key_C});
@@ -99,19 +143,46 @@
     return b;
 }
 
+// The locale of the keyboard in use, as far as Qt knows it. Without a GUI application there is no
+// input method to ask, and the C locale stands for the US keyboard.
+QLocale KeyboardLocale() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return QLocale::c();
+    }
+    return QGuiApplication::inputMethod()->locale();
+}
+
+std::u16string_view DigitRowFor(const QLocale& locale) {
+    // Countries come before languages: Swiss keyboards share one digit row across languages, and
+    // Brazil stays close to the US row while Portugal does not.
+    const QString name = locale.name();
+    if (name.endsWith(QLatin1String("_CH"))) {
+        return kSwissDigitRow;
+    }
+    if (name == QLatin1String("en_GB")) {
+        return kBritishDigitRow;
+    }
+    if (name == QLatin1String("pt_BR") || name == QLatin1String("es_US")) {
+        return kUsDigitRow;
+    }
+    for (const LanguageDigitRow& row : kLanguageDigitRows) {
+        if (row.language == locale.language()) {
+            return row.symbols;
+        }
+    }
+    return kUsDigitRow;
+}
+
 // With Shift held, X11 and most layouts report the digit keys as the symbols on them.
-Qt::Key DigitBehindShiftedSymbol(Qt::Key key) {
-    // Shifted symbols of the US layout paired with their digits. A key that is not in this table
-    // comes back unchanged.
-    static constexpr std::pair<Qt::Key, Qt::Key> kUs[] = {
-        {Qt::Key_ParenRight, Qt::Key_0},  {Qt::Key_Exclam, Qt::Key_1},
-        {Qt::Key_At, Qt::Key_2},          {Qt::Key_NumberSign, Qt::Key_3},
-        {Qt::Key_Dollar, Qt::Key_4},      {Qt::Key_Percent, Qt::Key_5},
-        {Qt::Key_AsciiCircum, Qt::Key_6}, {Qt::Key_Ampersand, Qt::Key_7},
-        {Qt::Key_Asterisk, Qt::Key_8},    {Qt::Key_ParenLeft, Qt::Key_9}};
-    for (const auto& [symbol, digit] : kUs) {
-        if (symbol == key) {
-            return digit;
+Qt::Key DigitBehindShiftedSymbol(Qt::Key key, std::u16string_view digitRow) {
+    // The locale is only a hint at the layout, so a symbol missing from its row keeps its US
+    // meaning. A key that is in neither row comes back unchanged.
+    for (const std::u16string_view symbols : {digitRow, kUsDigitRow}) {
+        for (std::size_t n = 0; n < symbols.size(); ++n) {
+            // Compared as int: narrowed to char16_t, special keys would look like symbols.
+            if (static_cast<int>(symbols[n]) == static_cast<int>(key)) {
+                return DigitKey(static_cast<int>(n));
+            }
         }
     }
     return key;
@@ -130,6 +201,7 @@
     // The keypad flag is dropped so that keypad arrows, Home, End and the like match the same rows
     // as the main keys.
     Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    const bool fromKeypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
     Qt::Key k = key.key();
     if (k == Qt::Key_Enter) {
         k = Qt::Key_Return;
@@ -140,9 +212,9 @@
         k = Qt::Key_Backtab;
     }
     // Only with Shift held, so an unshifted symbol key such as '#' stays a symbol and matches
-    // nothing.
-    if (mods & Qt::ShiftModifier) {
-        k = DigitBehindShiftedSymbol(k);
+    // nothing. The keypad's '*' and '/' are keys of their own and never stand for a digit.
+    if ((mods & Qt::ShiftModifier) && !fromKeypad) {
+        k = DigitBehindShiftedSymbol(k, DigitRowFor(KeyboardLocale()));
     }
     const QKeyCombination wanted(mods, k);
     // Linear scan in table order, where the first matching row wins. On no match it returns false
